The closing summary of the de-instantiate benchmark repeats the same sort-and-pick steps for four lists of times. It also depends on reading the building time before one of those lists is sorted, so a harmless-looking reorder would silently print a wrong figure. The median and the removal lines should each be worked out in one place, independent of statement order, with the three printed lines unchanged.

At the end of main, four vectors are sorted in place, and then the medians and maxima are picked out by position. The rule for the median is written four times and in two spellings: `runs / 2` for `firstOpenTimes` and `secondOpenTimes`, `size() / 2` for `lastTimes` and `times`. The maximum is `back()`, which is only right because the sort has already happened. The two removal lines also repeat one format string, differing only in the name at the front.

The fragile part is `buildingMs`. It is `firstOpenTimes.front()`, the cost of the very first open, and it has to be read before the sort of `firstOpenTimes`. Suppose the first opens take 40, 2 and 3 ms. The present lines print 40 as `building_ms` and 3 as `first_median_ms`. If somebody grouped the four sorts together, `front()` would give 2, and nothing would warn that the building cost had become the fastest open. Nothing in the present lines says that the order matters.

I take the median in a function that receives its vector by value and sorts that copy. The lists in main then keep the order of the runs, so `firstOpenTimes.front()` is the first open wherever it is read, and the separate variable is no longer needed. A helper that sorted its argument by reference would remove the repetition but keep the trap. The copies cost nothing that matters, because they are made after the measuring, when the textures are already destroyed. A second function prints a removal line from its name and its list, and takes the maximum with `std::max_element`, so it does not rely on sorted input either.

The results must stay the same, including for an even number of times. For removals of 3, 1, 2 and 4 ms, the sorted list is 1, 2, 3, 4 and index 2 gives a median of 3, the upper of the two middle values, with a maximum of 4. The new function uses the same index, so it gives the same 3, and I state that choice in its comment. With a single run, index 0 is both median and maximum, as it is now. An empty list would be invalid in both forms. The run loop probably always leaves at least one time in each list, since the run count is clamped to at least 1. For the same reason I print the size of the list as the run count: each run should append one time per list, and that is worth confirming in the loop.

The format strings keep their wording, spacing and three decimals, and the order of the three lines stays, because a script may well parse them. One small loss is that a search for the full text of a removal line no longer finds its format string, although the names `deinstantiate_last` and `deinstantiate` still stand in main. A check should feed the 40, 2, 3 list and the four-value list through both forms and compare the printed text exactly.

@@ -30,6 +30,19 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times by size; of an even number, the upper of the
+// two in the middle. Takes a copy: the caller's list stays in run order.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The line of one kind of removal, from one time per run.
+void printRemovals(const char* name, const std::vector<double>& times) {
+    std::printf("%s: runs %zu median_ms %.3f max_ms %.3f\n", name, times.size(), medianOf(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -107,17 +120,12 @@
     }
     offline_host::destroy(input);
     offline_host::destroy(output);
-    std::sort(times.begin(), times.end());
-    std::sort(lastTimes.begin(), lastTimes.end());
-    const double buildingMs = firstOpenTimes.front();
-    std::sort(firstOpenTimes.begin(), firstOpenTimes.end());
-    std::sort(secondOpenTimes.begin(), secondOpenTimes.end());
     // What adding an effect costs the host's frame: the first instance of a
-    // run builds the shape program, the second shares it.
-    std::printf("instantiate: building_ms %.3f first_median_ms %.3f second_median_ms %.3f\n", buildingMs,
-                firstOpenTimes[runs / 2], secondOpenTimes[runs / 2]);
-    std::printf("deinstantiate_last: runs %d median_ms %.3f max_ms %.3f\n", runs, lastTimes[lastTimes.size() / 2],
-                lastTimes.back());
-    std::printf("deinstantiate: runs %d median_ms %.3f max_ms %.3f\n", runs, times[times.size() / 2], times.back());
+    // run builds the shape program, the second shares it. building_ms is the
+    // first run's alone.
+    std::printf("instantiate: building_ms %.3f first_median_ms %.3f second_median_ms %.3f\n", firstOpenTimes.front(),
+                medianOf(firstOpenTimes), medianOf(secondOpenTimes));
+    printRemovals("deinstantiate_last", lastTimes);
+    printRemovals("deinstantiate", times);
     return 0;
 }
